The menu builder tests promise that each change reaches the menu component and its form text. However, the shared check that runs after a change compares only the tree and the component, and the form text gets a few substring searches. An item saved at the wrong level could slip through.

That check should also cover how the saved form nests the items. Removing a submenu deserves a test of its own. New cases are wanted for removing the middle of a nested submenu, cancelling a caption edit, moving a whole submenu, refused changes, and a second menu staying untouched.

ExpectInStep is the check that the builder tests rely on after a change. It takes an expected outline such as "File(New Open) Edit(Copy)" and compares it with two sources: the tree below the builder's top node, and the item tree that hangs off menu->Items(). It then visits each node and checks that the node's item has the right parent and index. The form text is missing from this comparison, although it is what the user ends up saving.

Where the form text is examined, the test searches it for substrings. The caption test looks for Caption = '&Open', and the removal test checks that ZylMenuItem2 does not occur. Such a search shows that a string is present or absent, but it does not show which item encloses which. If Open were written beside File instead of inside it, a search for its caption would still succeed.

A concrete case is the outline "New Edit(Copy File(Open))". Today both outlines in ExpectInStep give that string, and the check passes whatever the form text contains. With the form text included, the reader meets New at indentation 4, Edit at 4, Copy and File at 6 and Open at 8, and it builds the same string. If File were written at 4 by mistake and Open at 6, it would build "New Edit(Copy) File(Open)", and the comparison would fail.

I therefore add FormOutline, which produces the same notation from host->FormText(). The notation is worth keeping, because the callers of ExpectInStep already pass the expected outline and get the third comparison without any change. The alternative is to add a substring search after each step. That would be longer, and it would still say nothing about nesting.

Another way to test the saved form is to load the text back with OpenForm and open a builder on the result. OpenForm needs the root's class to be registered, and I would have to check whether that holds for a plain TForm here. Such a round trip would also mix errors in reading with errors in writing. Reading the nesting from the text keeps the check on what the change wrote.

The reader depends on the layout of the form text: the menu's object is indented by two spaces, its items by four, and each further level by two more. The removal test already matches a piece of text with exactly these indentations, probably because the format is fixed, so this adds no new kind of dependency. A Caption line counts only when it is indented two deeper than the last item seen, so a caption elsewhere in the menu's object is ignored.

An empty menu needs care. Its expected outline is the empty string, and a reader that failed to find the menu would also return an empty string and pass by accident. FormOutline therefore returns a distinct text when the menu's object line is absent, so that case fails. It also stops at the end line of the menu's own object, which keeps another menu on the same form out of the result.

In the loop over the nodes I add one more expectation: NodeOf must lead from an item back to the node that carries it. The present lines only go from node to item. The tests use NodeOf to choose nodes for moving and selecting, so a stale answer from it would make those steps act on the wrong node.

Removing an item with children is at present tested at the end of a long test, after the form has been closed and a second one made by hand. That block assigns menu again but leaves form pointing at the closed form. Nothing there uses form, but the next person to extend the block could. I give the scenario its own test, which starts from the fixture's fresh form, and I move the creation of form and menu into DesignForm so that both are always assigned together.

The old block also checked something in passing: a builder can be opened on a new form after a form was closed with its builder still open. I do not want to lose that, so the test about opening builders now ends with it. It designs a new form, opens the builder, and expects the builder to edit the new menu with an empty outline.

The present subtree removal takes away the only top-level item, so nothing remains that could get out of step. The new case adds three items, each below the one before, which gives "ZylMenuItem1(ZylMenuItem2(ZylMenuItem3))", and then removes the middle one. The outline must be "ZylMenuItem1", the remaining item must be selected, and the designer must no longer know ZylMenuItem2 or ZylMenuItem3. A further Add must give "ZylMenuItem1(ZylMenuItem2)", which shows that the tree is still usable after the removal.

For moves, the present test ends with the refused ones and the unchanged ModifiedCount. I continue from that state by moving File, with Open below it, onto Edit, which gives "New Edit(Copy File(Open))". Then I drag File to the left of New, which gives "File(Open) New Edit(Copy)". I expand the tree before the drag, because DisplayRect returns an empty rectangle for a hidden node and the mouse would then press in the wrong place.

A move that the menu refuses should leave the saved form as it was, and that can be stated more strictly than by an outline. I take the form text before the attempt and compare the whole text afterwards, so a property changed on the way would show as well. After a refused caption I run ExpectInStep again, because the present lines look only at the message shown, the node's text and the item's caption. For accepted captions the same check now follows the in-place edit and the inspector change, and a label edit ended with Escape must leave "&Close" in all three places.

The last case puts a main menu with one item, Help, on the same form and edits the popup menu. The outline of the main menu in the form text must stay "Help" through a move and a removal, and opening the builder on it must show "Help". This is also why FormOutline takes the menu as a parameter. All of this stays in the test code: the existing expectations are kept, and the only new header is sstream for reading the text line by line.

@@ -3,6 +3,7 @@
 // that every change reaches the menu component and its form text while no node outlives its item.
 #include <deque>
 #include <functional>
+#include <sstream>
 
 #include "ribola/zylmenubuilder.h"
 #include "support/ui_fixture.h"
@@ -36,14 +37,18 @@
         UiFixture::SetUp();
         host = std::make_unique<vcl::TDesignerHost>();
         host->LoadPackage("ribola");
-        form = static_cast<vcl::TForm*>(host->NewForm(vcl::TForm::StaticClass(), "Designed"));
-        menu = static_cast<TZylMenu*>(host->DropComponent("TZylPopupMenu"));
+        DesignForm();
     }
     void TearDown() override {
         host.reset();
         UiFixture::TearDown();
     }
 
+    // Starts a new form with an empty popup menu on it; a form open before is closed.
+    void DesignForm() {
+        form = static_cast<vcl::TForm*>(host->NewForm(vcl::TForm::StaticClass(), "Designed"));
+        menu = static_cast<TZylMenu*>(host->DropComponent("TZylPopupMenu"));
+    }
     TZylMenuBuilder* Open() {
         host->EditProperty(menu, "Items");
         PumpUntilIdle();
@@ -76,16 +81,53 @@
         }
         return text;
     }
-    // The tree and the menu agree, and every node carries the item of its place.
+    // The same outline read from the form text: the item objects nested in the object of `of`. The
+    // menu's object is indented by two spaces, its items by four, and each level below by two more.
+    std::string FormOutline(const TZylMenu* of) const {
+        const std::string menuLine = "  object " + of->Name() + ": ";
+        const std::string object = "object ";
+        const std::string caption = "Caption = '";
+        const size_t topIndent = 4;
+        std::istringstream lines(host->FormText());
+        std::string line;
+        while (std::getline(lines, line) && !line.starts_with(menuLine)) {
+        }
+        if (!lines) return "<no menu in the form text>";
+        std::string text;
+        size_t last = 0;  // the indentation of the latest item, 0 before the first
+        while (std::getline(lines, line) && line != "  end") {
+            const size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos) continue;
+            if (line.compare(indent, object.size(), object) == 0) {
+                if (last != 0 && indent > last) {
+                    text += "(";
+                } else if (last != 0) {
+                    text.append((last - indent) / 2, ')');
+                    text += " ";
+                }
+                last = indent;
+            } else if (last != 0 && indent == last + 2 &&
+                       line.compare(indent, caption.size(), caption) == 0) {
+                // Up to the closing quote.
+                const size_t start = indent + caption.size();
+                text += line.substr(start, line.size() - start - 1);
+            }
+        }
+        if (last > topIndent) text.append((last - topIndent) / 2, ')');
+        return text;
+    }
+    // The tree, the menu and the form text agree, and every node carries the item of its place.
     void ExpectInStep(TZylMenuBuilder* builder, const std::string& outline) {
         EXPECT_EQ(Outline(builder->TopNode()), outline);
         EXPECT_EQ(Outline(menu->Items()), outline);
+        EXPECT_EQ(FormOutline(menu), outline) << host->FormText();
         for (TTreeNode* node = builder->TopNode()->GetNext(); node; node = node->GetNext()) {
             TZylMenuItem* item = TZylMenuBuilder::ItemOf(node);
             ASSERT_NE(item, nullptr) << node->Text();
             TZylMenuItem* parent = TZylMenuBuilder::ItemOf(node->Parent());
             EXPECT_EQ(item->Parent(), parent ? parent : menu->Items()) << node->Text();
             EXPECT_EQ(item->MenuIndex(), node->Index()) << node->Text();
+            EXPECT_EQ(builder->NodeOf(item), node) << node->Text();
         }
     }
     std::vector<vcl::TPersistent*> Selected() const { return host->GetSelections(); }
@@ -158,6 +200,13 @@
     ASSERT_NE(OpenedMenuBuilder(), nullptr);
     host->CloseForm();
     EXPECT_EQ(OpenedMenuBuilder(), nullptr);
+
+    // The menu of the next form gets a builder of its own.
+    DesignForm();
+    builder = Open();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->EditedMenu(), menu);
+    ExpectInStep(builder, "");
 }
 
 TEST_F(MenuBuilderTest, AddInsertAndRemoveReachTheMenuAndItsFormText) {
@@ -203,14 +252,15 @@
     EXPECT_EQ(Selected(), (std::vector<vcl::TPersistent*>{menu->Items()->Items(1)}));
     EXPECT_EQ(host->GetComponent("ZylMenuItem3"), nullptr);
     EXPECT_EQ(host->FormText().find("ZylMenuItem2"), std::string::npos);
-
-    // Removing an item with children frees them too: no node keeps any of them, and later changes
-    // walk the tree safely (the sanitizer watches).
-    host->CloseForm();
-    host->NewForm(vcl::TForm::StaticClass(), "Designed");
-    menu = static_cast<TZylMenu*>(host->DropComponent("TZylPopupMenu"));
+}
+
+TEST_F(MenuBuilderTest, RemovingAnItemWithChildrenFreesThemToo) {
+    // No node keeps any of the freed items, and later changes walk the tree safely (the sanitizer
+    // watches).
     Item("Deep", Item("Middle", Item("Top")));
-    builder = Open();
+    TZylMenuBuilder* builder = Open();
+    ASSERT_NE(builder, nullptr);
+    ExpectInStep(builder, "Top(Middle(Deep))");
     builder->ZylMenuTree->SetSelected(builder->TopNode()->GetFirstChild());
     builder->RemoveButton->Click();
     ExpectInStep(builder, "");
@@ -222,6 +272,57 @@
     EXPECT_EQ(builder->TopNode()->Text(), "ZylPopupMenu1");
 }
 
+TEST_F(MenuBuilderTest, RemovingTheMiddleOfASubmenuKeepsTheItemAbove) {
+    TZylMenuBuilder* builder = Open();
+    ASSERT_NE(builder, nullptr);
+    // Each Add goes below the item made by the one before.
+    for (int i = 0; i < 3; ++i) {
+        builder->AddButton->Click();
+        PressKey(win32::VK_ESCAPE);
+    }
+    ExpectInStep(builder, "ZylMenuItem1(ZylMenuItem2(ZylMenuItem3))");
+    EXPECT_NE(host->GetComponent("ZylMenuItem3"), nullptr);
+
+    // The item below goes along, and the one above is selected in the tree and in the inspector.
+    TZylMenuItem* top = menu->Items()->Items(0);
+    builder->ZylMenuTree->SetSelected(builder->NodeOf(top->Items(0)));
+    builder->RemoveButton->Click();
+    ExpectInStep(builder, "ZylMenuItem1");
+    EXPECT_EQ(builder->ZylMenuTree->Selected(), builder->NodeOf(top));
+    EXPECT_EQ(Selected(), (std::vector<vcl::TPersistent*>{top}));
+    EXPECT_EQ(host->GetComponent("ZylMenuItem2"), nullptr);
+    EXPECT_EQ(host->GetComponent("ZylMenuItem3"), nullptr);
+
+    // The place and the name can be taken again.
+    builder->AddButton->Click();
+    PressKey(win32::VK_ESCAPE);
+    ExpectInStep(builder, "ZylMenuItem1(ZylMenuItem2)");
+}
+
+TEST_F(MenuBuilderTest, EditingOneMenuLeavesTheOtherAlone) {
+    auto* other = static_cast<TZylMenu*>(host->DropComponent("TZylMainMenu"));
+    Item("Help", other->Items());
+    TZylMenuItem* cut = Item("Cut");
+    TZylMenuItem* copy = Item("Copy");
+    TZylMenuBuilder* builder = Open();
+    ASSERT_NE(builder, nullptr);
+    ExpectInStep(builder, "Cut Copy");
+    EXPECT_EQ(FormOutline(other), "Help");
+
+    EXPECT_TRUE(builder->MoveNode(builder->NodeOf(copy), builder->NodeOf(cut), true));
+    ExpectInStep(builder, "Cut(Copy)");
+    EXPECT_EQ(FormOutline(other), "Help");
+    builder->ZylMenuTree->SetSelected(builder->NodeOf(cut));
+    builder->RemoveButton->Click();
+    ExpectInStep(builder, "");
+    EXPECT_EQ(FormOutline(other), "Help");
+
+    host->EditComponent(other);
+    PumpUntilIdle();
+    ASSERT_NE(OpenedMenuBuilder(), nullptr);
+    EXPECT_EQ(Outline(OpenedMenuBuilder()->TopNode()), "Help");
+}
+
 TEST_F(MenuBuilderTest, CaptionsEditedInPlaceAndInTheInspectorStayInStep) {
     TZylMenuBuilder* builder = Open();
     builder->AddButton->Click();
@@ -231,9 +332,16 @@
     TZylMenuItem* item = menu->Items()->Items(0);
     EXPECT_EQ(item->Caption(), "&Open");
     EXPECT_NE(host->FormText().find("Caption = '&Open'"), std::string::npos);
+    ExpectInStep(builder, "&Open");
     // A change made in the inspector shows in the tree.
     host->SetProperty(item, "Caption", "&Close");
     EXPECT_EQ(builder->NodeOf(item)->Text(), "&Close");
+    ExpectInStep(builder, "&Close");
+    // An edit given up with Escape leaves the caption as it was.
+    ASSERT_TRUE(builder->NodeOf(item)->EditText());
+    TypeText("&Lost");
+    PressKey(win32::VK_ESCAPE);
+    ExpectInStep(builder, "&Close");
     // An item deleted elsewhere in the designer leaves the tree.
     host->DeleteComponent(item);
     ExpectInStep(builder, "");
@@ -276,6 +384,14 @@
     EXPECT_FALSE(builder->MoveNode(builder->NodeOf(file), builder->NodeOf(file), true));
     EXPECT_FALSE(builder->MoveNode(builder->NodeOf(file), builder->TopNode(), true));
     EXPECT_EQ(host->ModifiedCount(), modified);
+
+    // A submenu takes its items along, onto another item and back out to the top level.
+    EXPECT_TRUE(builder->MoveNode(builder->NodeOf(file), builder->NodeOf(edit), true));
+    ExpectInStep(builder, "New Edit(Copy File(Open))");
+    builder->ZylMenuTree->FullExpand();
+    PumpUntilIdle();
+    Drag(builder, builder->NodeOf(file), LeftOfLabel(builder->NodeOf(menu->Items()->Items(0))));
+    ExpectInStep(builder, "File(Open) New Edit(Copy)");
 }
 
 TEST_F(MenuBuilderTest, AMoveTheMenuRefusesPutsEverythingBack) {
@@ -287,10 +403,12 @@
     Item("New", file);
     TZylMenuBuilder* builder = Open();
     builder->ZylMenuTree->FullExpand();
+    const std::string before = host->FormText();
     refusing->refuseNext = true;
     EXPECT_THROW(builder->MoveNode(builder->NodeOf(file->Items(0)), builder->NodeOf(refusing), true),
                  EZylMenuError);
     ExpectInStep(builder, "Refusing File(New)");
+    EXPECT_EQ(host->FormText(), before);
     // The next attempt goes through.
     EXPECT_TRUE(builder->MoveNode(builder->NodeOf(file->Items(0)), builder->NodeOf(refusing), true));
     ExpectInStep(builder, "Refusing(New) File");
@@ -310,6 +428,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"This MenuItem can not have the new Name"}));
     EXPECT_EQ(node->Text(), "Refusing");
     EXPECT_EQ(refusing->Caption(), "Refusing");
+    ExpectInStep(builder, "Refusing(New) File");
 }
 
 TEST_F(MenuBuilderTest, TheTestButtonPopsTheMenuUpBelowItself) {
